The splitter fuzz target checks the zero padding behind a piece one byte at a time. That costs thousands of steps per piece, even when the unit in it is only a few bytes long, so small inputs spend most of this check on padding. Make the padding check considerably cheaper, so that fuzzing covers more inputs in the same time. It must still cover exactly the same bytes and fail with the same message.

The last loop of `CheckUnits` runs `H264Bitstream::kReadPadding` times, which is 4096. Each pass computes a byte position, loads the word that holds it, shifts one byte down, masks it and calls `Require`. Four consecutive passes mostly load the same word again. The cost is fixed per piece and does not depend on the unit's length. The fuzz harness can cut a byte stream into pieces as small as 16 bytes, so for such inputs the padding is far longer than the data under test. The `GetBits(8)` loop above it grows with the unit, so I leave it alone.

The data is already stored as 32-bit words, so the natural step is to test whole words. I collect them with a bitwise OR and compare the result with zero once at the end. Stopping at the first nonzero word would gain nothing, because on a correct program every word is zero and the scan always runs to the end. A loop without an early exit is also one that a compiler can probably vectorise. Calling `std::memcmp` against a zero buffer would need a second 4096-byte block and would still leave the unaligned ends to handle, since byte order within a word is big-endian by value and not by address.

The ends need care because `m_Size` need not be a multiple of 4: the MP4 swapper does not fill its output up to a whole word. The first word may still contain bytes of the unit, and the last word may contain bytes behind the padding, for which `Seal` promises nothing. Both words are therefore masked. When the end falls on a word boundary, the word behind it must not be loaded at all, because the present loop does not touch it either. The masks assume that the range ends in a later word than it begins, which any padding of at least 4 bytes guarantees, and a `static_assert` records that.

Take `m_Size` = 5. The present loop checks bytes 5 to 4100 in 4096 passes. The new check keeps the low 24 bits of word 1, takes words 2 to 1024 whole, and keeps the high 8 bits of word 1025, so it loads 1025 words. If byte 4100 is 0x80, the present code shifts word 1025 by 24, gets 0x80 and aborts; the new code keeps 0x80000000 and aborts too. If only byte 4101 is nonzero, both accept the piece. With `m_Size` = 8, the range is words 2 to 1025, both masks drop out, and word 1026 stays untouched.

The message "zeros lie behind a piece" stays, and so does the abort through `Require`, so a failure looks as it does today. What a test should pin down is the boundary: for each remainder of `m_Size` modulo 4, a nonzero byte at the first or last padding position must fail, while one directly before or behind the padding must not.

@@ -16,6 +16,22 @@
 using namespace UMC;
 using fuzz::Require;
 
+// Whether the kReadPadding bytes behind a piece are zero. This runs for every piece, and the padding is often far longer
+// than the unit, so whole words are tested instead of single bytes.
+bool HasZeroPadding(const H264HeapPiece& Piece)
+{
+    static_assert(H264Bitstream::kReadPadding >= 4, "the padding ends in a later word than it begins");
+    const uint32_t Begin = Piece.m_Size;
+    const uint32_t End = Begin + H264Bitstream::kReadPadding;
+    // Bytes lie big-endian within each word. For example, Begin = 5 keeps the low 24 bits of word 1,
+    // and End = 4101 keeps the high 8 bits of word 1025.
+    uint32_t Bits = Piece.m_pData[Begin / 4] & (~0u >> (Begin % 4 * 8));
+    for (uint32_t i = Begin / 4 + 1; i < End / 4; ++i) Bits |= Piece.m_pData[i];
+    // An end on a word boundary leaves the word behind it unread.
+    if (End % 4 != 0) Bits |= Piece.m_pData[End / 4] & ~(~0u >> (End % 4 * 8));
+    return Bits == 0;
+}
+
 // Reads the units of a piece to their ends, and what lies behind the last one.
 void CheckUnits(const H264HeapPiece& Piece, const MediaDataEx::_MediaDataEx& Units)
 {
@@ -32,12 +48,7 @@
         while (!Bits.Overrun()) Bits.GetBits(8);
     }
     Require(Units.Offsets[Units.Count] <= Piece.m_Size, "units end within their piece");
-    for (uint32_t i = 0; i < H264Bitstream::kReadPadding; ++i) {
-        const uint32_t At = Piece.m_Size + i;
-        // Bytes lie big-endian within each word. For example, At = 5 is word 1 shifted right by
-        // 16.
-        Require((Piece.m_pData[At / 4] >> (24 - At % 4 * 8) & 255) == 0, "zeros lie behind a piece");
-    }
+    Require(HasZeroPadding(Piece), "zeros lie behind a piece");
 }
 
 void Split(NALUnitSplitter& Splitter, std::span<const uint8_t> Bytes, bool HasTypes)
